`label` runs a fresh search for every valid position it is given, even when an earlier run has already scored most of them. Growing a data set by one file, or starting again after a killed run, therefore costs the whole labelling time once more.

Please add a `--reuse FILE` option, repeatable, naming earlier output whose scores are taken over for positions with the same FEN text, so that only the remaining ones are searched. A last line cut short by a killed run must not supply a wrong score. Report how many scores were reused. Without the option, results and messages stay as they are, apart from the usage text.

The callback that `tool_label` hands to `tune_read_lines` treats each line alike. Once the FEN passes `parse_fen` and `position_problem`, it calls `clear_book_table`, runs `run_search` with the `nodes` limit, and writes the line. The third callback parameter, the score already on the line, is left unnamed and ignored, so even labelled data is searched from scratch. That is a sensible default when somebody changes `--nodes`, but it is wasteful when the data merely grows.

The cost is a search of `nodes` nodes for each position, 3000 by default, and the progress message every 100000 positions suggests that large inputs are expected. A run over an old file plus a small new one spends nearly all its time reproducing scores that already stand on disk. A killed run is worse: its temporary file holds many finished lines, and the next run opens the same name with `"wb"` and empties it.

One simple answer would be to keep whatever score a DATA line already carries. I prefer a separate `--reuse FILE`, because the data that grows is usually the unlabelled input, while the scores sit in the output of an earlier run. Looking scores up by FEN covers that case. It also covers labelled DATA, since the same file can be named both as DATA and after `--reuse`. The documented behaviour for a scored DATA line, that its score is found again, stays the default.

A strict resume that skips as many input lines as the partial output holds would be fragile. Bad lines and positions without a move are not written, so the two files do not line up by number, and any reordering of the input would attach scores to the wrong positions. A `std::unordered_map` from FEN text to score has neither problem. Its price is memory for each distinct FEN that is reused, which I accept because nobody pays it without the option.

The key is the exact FEN text that `tune_read_lines` passes on, and the present `fprintf` writes that same text to the output. Two FENs that differ only in their move counters therefore count as different positions, and the second is searched. That loses a little time but can never give a position another position's score. When one FEN occurs several times among the reused files, `emplace` keeps the first score, so the order of the `--reuse` options decides and the result is deterministic.

A line in a reused file may have no score, or a score that this tool could not have written, since `white_centipawns` clamps to `LABEL_MAX_CP`, which is 2000. `TUNE_NO_SCORE` is `INT32_MIN`, so a single range test from -2000 to 2000 rejects both kinds, and those positions are searched as before. I do not clamp larger scores, because they come from somewhere else and there is no reason to trust them.

The cut last line needs care. Suppose a killed run was writing a line ending in `;1;-153` and only `;1;-1` reached the disk. That is still a well-formed line, and reading it plainly would store -1 instead of -153. So `read_known_scores` stores each scored line only when the next one arrives, and stores the final one only if the last byte of the file is a newline. If the cut piece is itself unreadable, the good line before it is left out instead, which costs one extra search and no accuracy.

The leftover temporary file is the obvious thing to reuse, and it is also the most dangerous one. The new run opens that name for writing, and on failure it calls `std::remove` on it, so a mistyped DATA name would destroy the saved scores. I therefore refuse a `--reuse` name equal to `temporary`, with exit status 2 and a message asking for a rename. This compares names only, so another spelling of the same path gets through. Every reused file is read completely before the output is opened, so naming the old target itself is safe.

Here is an example with the default `nodes`. The DATA line is `F;0.5`, where F stands for some valid FEN, and the earlier output holds `F;0.5;34`. At present the position costs a search of about 3000 nodes, and its line gets whatever score that search returns. With `--reuse` naming the earlier output, the line written is `F;0.5;34` and no search runs. The result field still comes from DATA: if the DATA line were `F;1`, the output would be `F;1;34`, because only the score is looked up.

Reuse has one visible effect on the other positions. The search table carries over from one position to the next, so a skipped search leaves nothing there for its neighbours. A position searched after skipped ones may therefore get a slightly different score than in a complete run. The same DATA and the same reused files still give the same output, and I say this in the head comment. Mixing node counts is the user's decision, since the output format does not record the count; the comment asks for a file made with the same `--nodes`.

The validity checks stay in front of the lookup, so a FEN that `parse_fen` or `position_problem` rejects is refused whatever the reused file says. The test for a position without moves comes from the search result, so it does not run for a reused position. That is fine for genuine earlier output, because such positions are refused before anything is written. The existing final message keeps its wording; with `--reuse` there is one extra line before the work, giving the number of known scores, and one after it, dividing the total into reused and searched.

A test should label a small file, then label it again with `--reuse` on that output and expect identical bytes and zero searched positions. A second one should change a score in the reused file to a recognisable value and see it arrive in the output. A third should cut the newline and the last digits from the reused file and check that the last position is searched. It is also worth checking that naming the run's own temporary file returns 2 and leaves that file intact.

@@ -7,12 +7,18 @@
 // found again).  Output: "FEN;RESULT;SCORE", SCORE whole centipawns for
 // white, mates clamped to +-2000.  The table is kept from one position to
 // the next (the positions of one game share much of their trees), the book
-// is emptied before each; so the same input gives the same output.
+// is emptied before each search; so the same input gives the same output.
+//
+// --reuse FILE (as often as needed) names an earlier output, made with the
+// same --nodes: a position whose FEN stands there takes its score from it
+// and is not searched.  Its tree is then missing from the table, so the
+// positions after it may score a little differently than in a whole run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app.h"
@@ -33,10 +39,44 @@
     return side == WHITE ? cp : -cp;
 }
 
+// Scores of earlier outputs, by the text of the FEN.
+using known_scores = std::unordered_map<std::string, int>;
+
+// Adds the scores of an earlier output to known; a FEN already there keeps
+// its score.  A killed run may have cut its last line inside the score, so
+// each line is stored once the next one is read, and the last one only when
+// the file ends in a newline.  Returns false when the file cannot be read.
+bool read_known_scores(const char* name, known_scores& known) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "label: cannot open %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    std::string last_fen;
+    int last_score = TUNE_NO_SCORE;
+    const auto store_last = [&] {
+        if (last_score != TUNE_NO_SCORE) known.emplace(last_fen, last_score);
+    };
+    tune_read_lines(in, [&](const char* fen, double, int score) {
+        // No score (TUNE_NO_SCORE is below the range) or none of label's.
+        if (score < -LABEL_MAX_CP || score > LABEL_MAX_CP) return tune_take::refused;
+        store_last();
+        last_fen = fen;
+        last_score = score;
+        return tune_take::taken;
+    });
+    const bool failed = std::ferror(in) != 0;
+    if (!failed && std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) == '\n') store_last();
+    std::fclose(in);
+    if (failed) std::fprintf(stderr, "label: read error in %s\n", name);
+    return !failed;
+}
+
 }  // namespace
 
 int tool_label(int argc, char** argv) {
     std::vector<const char*> files;
+    std::vector<const char*> reuse_names;
     const char* out_name = nullptr;
     uint64_t nodes = 3000;
     for (int i = 0; i < argc; ++i) {
@@ -51,6 +91,8 @@
             }
         } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
             out_name = argv[++i];
+        } else if (std::strcmp(argv[i], "--reuse") == 0 && has_value) {
+            reuse_names.push_back(argv[++i]);
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "label: unknown argument %s\n", argv[i]);
             return 2;
@@ -59,11 +101,23 @@
         }
     }
     if (files.empty() || out_name == nullptr) {
-        std::fprintf(stderr, "usage: orvane-tool label DATA... --out FILE [--nodes N]\n");
+        std::fprintf(stderr, "usage: orvane-tool label DATA... --out FILE [--nodes N] [--reuse FILE]...\n");
         return 2;
     }
     // Written beside the target and renamed over it once whole.
     const std::string temporary = std::string(out_name) + ".tmp";
+    // Read before the output is opened: an old target may be reused, but not
+    // the temporary file, which is emptied now and removed on a failure.
+    known_scores known;
+    long reused = 0;
+    for (const char* name : reuse_names) {
+        if (temporary == name) {
+            std::fprintf(stderr, "label: %s is this run's temporary file, rename it to reuse it\n", name);
+            return 2;
+        }
+        if (!read_known_scores(name, known)) return 1;
+    }
+    if (!reuse_names.empty()) std::fprintf(stderr, "label: %zu known scores\n", known.size());
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "label: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
@@ -86,10 +140,18 @@
         const tune_read_counts counts = tune_read_lines(in, [&](const char* fen, double result, int) {
             int side = WHITE;
             if (!parse_fen(fen, pos, side) || position_problem(pos, side) != nullptr) return tune_take::refused;
-            clear_book_table();
-            const search_result found = run_search(strong_nodes_request(pos, side, nodes));
-            if (found.best_count == 0) return tune_take::refused;  // no move: nothing a game would reach
-            std::fprintf(out, "%s;%s;%d\n", fen, tool_result_text(result), white_centipawns(found.score, side));
+            int score = 0;
+            const auto earlier = known.find(fen);
+            if (earlier != known.end()) {
+                score = earlier->second;
+                ++reused;
+            } else {
+                clear_book_table();
+                const search_result found = run_search(strong_nodes_request(pos, side, nodes));
+                if (found.best_count == 0) return tune_take::refused;  // no move: nothing a game would reach
+                score = white_centipawns(found.score, side);
+            }
+            std::fprintf(out, "%s;%s;%d\n", fen, tool_result_text(result), score);
             if (++labelled % 100000 == 0) std::fprintf(stderr, "label: %ld positions\n", labelled);
             return tune_take::taken;
         });
@@ -108,6 +170,9 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    if (!reuse_names.empty()) {
+        std::fprintf(stderr, "label: %ld scores reused, %ld searched\n", reused, labelled - reused);
+    }
     std::fprintf(stderr, "label: %ld positions written to %s, %ld bad lines skipped\n", labelled, out_name, bad);
     return 0;
 }
